PublishFrames succeeds as soon as the backend has counted the expected number of video messages. It does not notice frames that arrive reordered or with the wrong length; the test through the TLS front end checks that separately, for itself. We want every test that publishes through this helper to fail when frames arrive out of order or at the wrong length, with a message saying which frame is wrong.

PublishFrames waits until the number of received messages of type kMsgVideo equals `frames`, and then leaves `result` as it is. The count says nothing about what the messages contain. The stronger check sits in PublishesThroughATlsFrontEnd, which walks `backend.Received()` after the helper returns, asserts a payload of 5000 bytes and compares the second byte with the frame's index. Any other test that relies on the helper's result alone gets only the count. The remaining routes, such as a proxy or chunked replies, are probably tested in exactly that way, although a tunnel that spreads its bytes over several requests can get the order wrong on any of them.

Suppose ten frames are sent and the third and fourth change places. The count still reaches 10, so the present helper reports success. With the new check, the walk reaches index 2, finds 3 in the second byte, and the helper fails with "frames out of order: 3 in place of 2". Suppose instead that the first frame arrives with 4990 bytes. The count is again satisfied today, whereas the new result reads "frame 0 has 4990 bytes, not 5000".

I could copy the loop into each test, but then every new route would have to remember it. The helper is the better place, because it already returns an AssertionResult that names the step that failed, and this becomes one more such step. I put the walk in a small function of its own, FramesInOrder, so that PublishFrames stays readable. It takes the expected length as a parameter, and the helper passes `frame.size()`, so the 5000 is not repeated in the check. The loop in the TLS front end test then duplicates what its ASSERT_TRUE on PublishFrames covers, and it can go without weakening that test.

The check runs only after the wait has succeeded, so missing frames still produce the existing message about the server not getting them. The length is compared before the second byte is read, so a truncated payload is reported and never indexed. The index is cast to uint8_t, as in the present loop, so it wraps after 255; the sender has to number its frames the same way. Messages of other types are skipped and do not advance the index. `Received()` returns a copy, so the walk does not race with the server's thread.

One difference shows up in a failing run. Today the order comparison is an EXPECT_EQ, so several misplaced frames each give a failure, and the handshake count is checked first. Afterwards the helper stops at the first bad frame, and the ASSERT_TRUE ends the TLS test before the handshake count is looked at. I accept that, because the first misplaced frame is the useful one. What the tests should pin down is that each route delivers frames at full length and in sending order; the helper's comment has to say so too.

@@ -52,8 +52,24 @@
   if (name == "publish") s.SendCommand("onStatus", 0, {ScriptedServer::Status("status", "NetStream.Publish.Start")}, 1);
 }
 
-// Connects to `url`, publishes, sends `frames` video messages and waits until the
-// backend has them all. Fails at the first step that fails, saying which.
+// Whether the video messages in `received` have `size` bytes each and came in the order
+// they were sent: the second byte of a frame is its number.
+::testing::AssertionResult FramesInOrder(const std::vector<RtmpMessage>& received, size_t size) {
+  int i = 0;
+  for (const auto& m : received) {
+    if (m.type != kMsgVideo) continue;
+    if (m.payload.size() != size)
+      return ::testing::AssertionFailure() << "frame " << i << " has " << m.payload.size() << " bytes, not " << size;
+    if (m.payload[1] != uint8_t(i))
+      return ::testing::AssertionFailure() << "frames out of order: " << int(m.payload[1]) << " in place of " << i;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connects to `url`, publishes, sends `frames` video messages, waits until the backend
+// has them all and checks their length and order. Fails at the first step that fails,
+// saying which.
 ::testing::AssertionResult PublishFrames(const std::string& url, ScriptedServer& backend, int frames) {
   ConnSink sink;
   StreamSink ss;
@@ -82,6 +98,8 @@
             return n == frames;
           }))
         result = ::testing::AssertionFailure() << "the server did not get the " << frames << " frames";
+      else
+        result = FramesInOrder(backend.Received(), frame.size());
     }
   }
   DestroyNetConnection(c);
@@ -99,14 +117,6 @@
   ASSERT_TRUE(PublishFrames(SecureUrl(front.port()), backend, 30));
   // Every tunnel request is its own TLS connection, and each carried real traffic.
   EXPECT_GE(front.handshakes(), 3);
-  const auto v = backend.Received();
-  int i = 0;
-  for (const auto& m : v) {
-    if (m.type != kMsgVideo) continue;
-    ASSERT_EQ(m.payload.size(), 5000u);
-    EXPECT_EQ(m.payload[1], uint8_t(i)) << "frames out of order";
-    ++i;
-  }
 }
 
 TEST(SecureTunnel, PublishesThroughStunnel) {
